The reader line framer drops what follows a zero byte in a line, but only within one full buffer. When a line contains a zero byte and runs on past MaxLine bytes, the bytes after that point come out as further lines, although they belong to text that has already been cut off. Such leftovers are then published as if a card had been read. A line with a zero byte should yield at most the text before that byte, however long the line runs on, and reading should resume after the next CR or LF. Lines without a zero byte must be cut exactly as today.

feed() collects bytes in m_pending and calls finish() in two situations: at CR or LF, and when m_pending reaches MaxLine bytes, which is 256. finish() looks for the first zero byte, truncates the buffer there, delivers what is left if it is not empty, and clears the buffer. For a line that ends before the buffer fills, this is right: everything after the zero byte disappears together with the buffer.

The problem is the second situation. When the buffer fills, the line has not ended, yet finish() clears everything, including the fact that a zero byte has been seen. The next byte then starts what looks like a fresh line, although it is still part of the text that should be cut off. SerialCardReader publishes each line that feed() returns, so the leftover is treated as something the reader really sent.

Take "12345678", a zero byte, 300 times 'x' and a CR. At present the first 256 bytes give "12345678", and the remaining 53 'x' characters come out as a second line at the CR. With the new code the first 256 bytes still give "12345678", but the buffer then keeps a single zero byte. The 53 'x' characters land behind it, and at the CR the text before the zero byte is empty, so nothing more is delivered. A worse input is a zero byte, 255 times 'x', then "87654321" and a CR: today it yields "87654321", which looks like a good card although it is the tail of a line that should be dropped whole. The new code yields no line for it.

The framer therefore has to remember across a full buffer that the text of the current line is over. A boolean member would be the obvious way, but it would have to be declared in the class and cleared in reset() as well. The buffer can carry the information itself, because finish() already delivers nothing for a buffer that begins with a zero byte. So carriedOver() returns one zero byte if the full buffer contained one, and an empty array otherwise. The state stays in m_pending, so a line that is split over several feed() calls behaves the same as one that arrives at once.

For this, finish() should stop changing the buffer. If it truncated m_pending first, the zero byte would be gone before carriedOver() could look for it. I let finish() only read the buffer and append the text, and feed() decides what stays: nothing after CR or LF, and the result of carriedOver() after a full buffer. That puts both decisions side by side in the loop.

I also consider ignoring every byte after the zero byte as it arrives. The buffer would then never fill, and "12345678" in the first example would be delivered only at the CR instead of at byte 256. That changes when an existing result appears, and the fix does not need it.

The limit still holds. The retained zero byte counts towards MaxLine, so after 255 more bytes the buffer is full again, finish() adds nothing, and carriedOver() keeps one zero byte once more. A line without a zero byte leaves an empty buffer as before: 600 times 'x' and a CR still give lines of 256, 256 and 88 characters. Two effects are noticeable to a caller. pending() can return a single zero byte after a full buffer, and a stream with a zero byte but no CR or LF delivers nothing further until a line end comes. The latter follows from the rule that the line is cut at that byte.

A test should pin down both examples, and then feed a normal card line after the CR to show that reading resumes. It should also run the first example one byte at a time and compare the collected lines with those from a single call. A zero byte as the 256th byte deserves a case of its own, because it is the last one that the full buffer can hold. The 600-byte line guards the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Hands reader lines from the publishing thread to the code that uses them, through two stores
  * under one mutex: the newest line and a bounded queue of timed lines. Taking from one leaves the
  * other alone, so a line read with take() still waits in the queue; clear() empties both. The
- * framer shares no state and cuts raw bytes into the lines to publish.
+ * framer shares no state and cuts raw bytes into the lines to publish. Its buffer holds the line
+ * that has not ended yet; a zero byte at the front of the buffer means that the text of this line
+ * is over and that the rest is dropped up to the line end.
  */
 #include "common/ReaderLine.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // A program that never takes the queue (the office's) counts no further.
 constexpr int MaxOverflow = 1 << 20;
+
+// The byte that ends the text of a line before the line itself ends.
+constexpr char TextEnd = '\0';
+
+// What stays in the framer's buffer after a full one was delivered without a line end. If the
+// text was already over, a single TextEnd stays, so that the rest of the line, however long,
+// is not taken for a line of its own.
+QByteArray carriedOver(const QByteArray &full)
+{
+    if (full.contains(TextEnd))
+        return QByteArray(1, TextEnd);
+    return QByteArray();
+}
 }
 
 QString ReaderLine::copy()
@@ -129,24 +144,27 @@
         if (b == '\r' || b == '\n') {
             // CR LF comes here twice; the second call finds nothing pending and adds no line.
             finish(lines);
+            m_pending.clear();
             continue;
         }
         m_pending.append(b);
-        if (m_pending.size() >= MaxLine)
+        if (m_pending.size() >= MaxLine) {
             finish(lines);
+            m_pending = carriedOver(m_pending);
+        }
     }
     return lines;
 }
 
 void ReaderLineFramer::finish(QStringList &lines)
 {
-    // A line that begins with a zero byte becomes empty here and is dropped whole.
-    const qsizetype zero = m_pending.indexOf('\0');
-    if (zero >= 0)
-        m_pending.truncate(zero);
-    if (!m_pending.isEmpty())
-        lines.append(fromCp1251(m_pending));
-    m_pending.clear();
+    // Only reads the buffer; feed() decides what stays in it. A buffer that begins with TextEnd
+    // has no text and adds no line, whether the reader sent that byte first or carriedOver()
+    // kept it.
+    const qsizetype end = m_pending.indexOf(TextEnd);
+    const QByteArray text = end >= 0 ? m_pending.left(end) : m_pending;
+    if (!text.isEmpty())
+        lines.append(fromCp1251(text));
 }
 
 } // namespace common
